The news sentence code in the general-manager module mixes two jobs: working out what a stored entry means and choosing the words for it. The second team field is a cache slot for a trade but a number of days for an injury, with 255 as a marker. A pitch carries a flag that must be checked before its other values may be trusted. Only comments guard these rules. Please have each entry interpreted before its sentence is worded, so that the sentence builders receive values with one meaning each. Every sentence must come out exactly as it does today.

ComposeNewsText checks the index and the kind, looks up team A, and then switches on the kind to call one of four builders. Each builder receives the raw NewsEntry plus whatever teams were resolved. The interpretation of an entry is therefore split: the switch knows which kinds need a second team, while the builders know what the remaining fields mean.

The clearest symptom is teamB. For a trade it is a slot that goes through NewsTeam, and for an injury it is the number of days out. InjuryText reads entry.teamB.get() and carries a comment telling ComposeNewsText not to look it up as a slot. That comment describes a rule that binds two functions, and nothing in the types supports it. Somebody who resolves both teams up front would break injuries without a compile error.

The same number has a second hidden rule. The value 255, kCareerEndingDays, is a marker for the end of a career and not a length. SeverityOf has to recognise it after all its upper bounds, and InjuryText has to recognise it again before the sentence about the absence. Both tests must agree, and a new builder line that printed days would have to repeat the test once more.

Pitches show the pattern on a smaller scale. PitchOf returns a Pitch with exists, type and quality, and the last two are filled in even when exists is false. A caller that forgets the flag gets a plausible-looking type code, and PitchNameOf answers "fastball" for unknown codes, so the mistake would read as a normal sentence. PitchOf is also called repeatedly: once per index in the search for excellent pitches, again for each name, and again for each rule in AddPlainPitchPhrase.

I want one function, ReadNews, that takes an entry and returns a story for its kind. ReleaseStory, TradeStory, InjuryStory and SigningStory each hold only what that kind has. NewsStory is a std::variant of the four, and StoryText is overloaded once per story type. A builder then has no access to a raw teamB, because its parameter has no such member.

A lighter alternative is to keep the entry as the argument and pass the decoded days or pitches beside it. That leaves the raw fields within reach, so the comments would still be the only protection. A single struct with every possible field would have the same flaw in a new shape, since a reader would need to know which members count for which kind. The variant also makes std::visit fail to compile if a story type is added without a builder, which the present default branch cannot do.

ReadNews returns std::optional<NewsStory>, and an empty result means that a team named by the entry is not loaded. ComposeNewsText turns this into the same empty SentenceText that it returns now for a null teamA, or for a null teamB in a trade. The test for an unknown kind stays in ComposeNewsText ahead of ReadNews, because an entry without a known kind must give the placeholder whatever its team field holds. That order also lets the last branch of ReadNews take signings, just as the present switch does.

For injuries the story holds daysOut as std::optional<int32_t>, empty when the stored number is exactly kCareerEndingDays. SeverityOf answers "career-ending" for the empty value first and then applies the same upper bounds, so its last line can simply return "career-threatening". The builder adds the second sentence only when daysOut has a value. The marker is then compared in one place, while 254 and 256 remain ordinary lengths that count as career-threatening.

Take an injury entry whose teamB holds 255. Today days is 255, every bound up to 60 fails, the final comparison yields "career-ending", and the condition after "injury. " suppresses the absence. With the story, daysOut is empty, SeverityOf returns "career-ending" at once, and the absence is again left out. With 61 in the same field, both versions say "career-threatening" and go on with "He will be out for at least 61 days." before the text is upper-cased.

For signings, ReadPitch returns an empty optional when the type code is above kLastPitchCode, and ReadRepertoire fills an array of kPitchesPerPitcher such values. The index has to survive, because AddPlainPitchPhrase names its pitches by index and AddPitchDescription treats the last index differently: its name goes through Add and not AddTested. For that reason I keep gaps in the array and do not collect only the existing pitches. SigningStory carries the array only when position1 is kPitcher, and this replaces the position test in front of the pitcher's sentence.

Consider a pitcher with type bytes 0x10 and 0xF4 and quality bytes 0x58 and 0x99. Index 0 is type 0 with quality 8, index 1 is type 1 with quality 5, index 2 is type 4 with quality 9, and index 3 has type 15 with quality 9. Today PitchOf returns exists false for index 3, and IsExcellent rejects it only because it tests that flag before the quality. PitchOf runs six times in all, and the phrase is "with an excellent fastball and slider". In the new form index 3 is empty, the nibbles are unpacked four times, and the phrase is the same.

What must not move is the sequence of Add and AddTested calls, since AddTested is where a line may close. I leave every such call in its present order with the same pieces and replace only the source of the values. Team names become strings inside the story, while players stay references into the entry, as do the two arrays of a trade. The references are safe because the story lives only within ComposeNewsText, where the franchise block is a parameter.

The public functions keep their signatures, so the league news screen, the simulator command and the fuzz loop over all entries need no change. Two comments name functions or steps that no longer hold, the description at the top and the one on position words, and both have to follow. The new code needs the optional and variant headers; the project already uses std::optional elsewhere, and std::variant comes with the same language level.

Tests should pin the sentences and not the new types. Useful cases are an injury with 60, 61, 254, 255 and 256 days, and an injury whose number of days is also the slot of an unloaded team, which must still produce text. A trade with an unloaded second team must give three empty lines. For signings I would check a pitcher whose last pitch has a type code above 11 but a high quality, one with no excellent pitch at all, and a catcher with leftover pitch bytes, who must get no pitcher's sentence.

@@ -1,14 +1,16 @@
 /*
  * Turns stored news entries into sentences and prepares new entries. ComposeNewsText checks the
- * index and the kind, resolves the team slots through the cache and passes the entry to one
- * builder for its kind. The builder feeds its words in reading order to a SentenceLines object and
- * returns what Finish gives. Entries are reread each time, so a sentence shows the name the cached
- * team has now, but the player as he was copied into the entry.
+ * index and the kind, has ReadNews turn the entry into the story of its kind and passes the story
+ * to its StoryText builder. The builder feeds its words in reading order to a SentenceLines object
+ * and returns what Finish gives. Entries are reread each time, so a sentence shows the name the
+ * cached team has now, but the player as he was copied into the entry.
  */
 #include "main/gm/news.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "main/base/le.h"
 #include "main/data/team_cache.h"
@@ -22,6 +24,43 @@
 constexpr uint8_t kLastPitchCode = 11;
 constexpr uint8_t kExcellentPitch = 8;
 
+struct Pitch {
+  uint8_t type;
+  uint8_t quality;
+};
+
+// A pitcher's pitches by their index in the record; an index without a pitch is empty.
+using Repertoire = std::array<std::optional<Pitch>, kPitchesPerPitcher>;
+
+// What an entry tells, one struct per kind, with every field already interpreted. Players are
+// references into the entry, so a story must not outlive it.
+struct ReleaseStory {
+  std::string team;
+  const PlayerRecord& player;
+};
+
+struct TradeStory {
+  std::string teamA;
+  std::string teamB;
+  const PlayerRecord (&sideA)[kPlayersPerNewsSide];
+  const PlayerRecord (&sideB)[kPlayersPerNewsSide];
+};
+
+struct InjuryStory {
+  std::string team;
+  const PlayerRecord& player;
+  int32_t day;
+  std::optional<int32_t> daysOut;  // empty when the injury ends the career
+};
+
+struct SigningStory {
+  std::string team;
+  const PlayerRecord& player;
+  std::optional<Repertoire> pitches;  // empty unless the player is a pitcher
+};
+
+using NewsStory = std::variant<ReleaseStory, TradeStory, InjuryStory, SigningStory>;
+
 // The range is tested before the cache is asked, so a bad stored slot number gives null just as an
 // unloaded team does.
 const TeamRecord* NewsTeam(int32_t slot) { return slot >= 0 && slot < kTeamCacheSlots ? CachedTeam(slot) : nullptr; }
@@ -30,9 +69,9 @@
 
 std::string FullName(const PlayerRecord& player) { return FirstNameOf(player) + " " + LastNameOf(player); }
 
-SentenceText ReleasedText(const NewsEntry& entry, const TeamRecord& team) {
-  SentenceLines lines(kNewsLineLimit);
-  lines.Add(FullName(entry.sideA[0])).Add(" released by ").Add(TeamNameOf(team)).Add(".");
+SentenceText StoryText(const ReleaseStory& story) {
+  SentenceLines lines(kNewsLineLimit);
+  lines.Add(FullName(story.player)).Add(" released by ").Add(story.team).Add(".");
   return lines.Finish();
 }
 
@@ -46,42 +85,40 @@
   AddTradeSide(lines, players.data(), count, closesSentence);
 }
 
-SentenceText TradedText(const NewsEntry& entry, const TeamRecord& teamA, const TeamRecord& teamB) {
-  SentenceLines lines(kNewsLineLimit);
-  lines.Add(TeamNameOf(teamA)).Add(" traded ");
-  AddNewsSide(lines, entry.sideA, false);
-  lines.AddTested("to ").AddTested(TeamNameOf(teamB)).AddTested(" for ");
-  AddNewsSide(lines, entry.sideB, true);
+SentenceText StoryText(const TradeStory& story) {
+  SentenceLines lines(kNewsLineLimit);
+  lines.Add(story.teamA).Add(" traded ");
+  AddNewsSide(lines, story.sideA, false);
+  lines.AddTested("to ").AddTested(story.teamB).AddTested(" for ");
+  AddNewsSide(lines, story.sideB, true);
   return lines.Finish();
 }
 
 // Upper bounds are inclusive: 20 days are minor, 21 fairly minor, and 61 or more
-// career-threatening, except the exact value 255, which ends the career.
-const char* SeverityOf(int32_t days) {
+// career-threatening. An injury without a number of days ends the career.
+const char* SeverityOf(std::optional<int32_t> daysOut) {
+  if (!daysOut) return "career-ending";
+  const int32_t days = *daysOut;
   if (days <= 20) return "minor";
   if (days <= 30) return "fairly minor";
   if (days <= 40) return "nasty";
   if (days <= 50) return "serious";
   if (days <= 60) return "season-threatening";
-  return days == kCareerEndingDays ? "career-ending" : "career-threatening";
-}
-
-SentenceText InjuryText(const NewsEntry& entry, const TeamRecord& team) {
-  // An injury involves one team, so the second team field carries the number of days.
-  // ComposeNewsText must therefore not look it up as a team slot for this kind.
-  const int32_t days = entry.teamB.get();
-  SentenceLines lines(kNewsLineLimit);
-  lines.Add(FormatNewsDate(entry.day.get())).NextLine();
-  lines.Add(TeamNameOf(team)).Add("'s ").Add(FullName(entry.sideA[0])).Add(" has suffered a ").Add(SeverityOf(days));
+  return "career-threatening";
+}
+
+SentenceText StoryText(const InjuryStory& story) {
+  SentenceLines lines(kNewsLineLimit);
+  lines.Add(FormatNewsDate(story.day)).NextLine();
+  lines.Add(story.team).Add("'s ").Add(FullName(story.player)).Add(" has suffered a ").Add(SeverityOf(story.daysOut));
   lines.NextLine();
   lines.Add("injury.  ");
-  // For a career-ending injury the text stops after the first sentence, since 255 is a marker and
-  // not a length of absence.
-  if (days != kCareerEndingDays) lines.Add("He will be out for at least ").Add(std::to_string(days)).Add(" days.");
-  return lines.Finish();
-}
-
-// Each word brings its own surrounding spaces, so SignedText joins " signed", " SS " and the name
+  // A career-ending injury has no length of absence, so the text stops after the first sentence.
+  if (story.daysOut) lines.Add("He will be out for at least ").Add(std::to_string(*story.daysOut)).Add(" days.");
+  return lines.Finish();
+}
+
+// Each word brings its own surrounding spaces, so StoryText joins " signed", " SS " and the name
 // without adding any. Position 1 and numbers from 16 up give a single space, which keeps the words
 // apart.
 const char* PositionWordOf(uint8_t position) {
@@ -90,28 +127,27 @@
   return position < 16 ? kWords[position] : " ";
 }
 
-// The type and quality are filled in even when exists is false, so exists must be checked before
-// they are used.
-struct Pitch {
-  bool exists;
-  uint8_t type;
-  uint8_t quality;
-};
-
 // Two pitches share a byte, the even index in the low half and the odd one in the high half: index
 // 3 is the high half of byte 1. A type code above 11 means there is no such pitch.
-Pitch PitchOf(const PlayerRecord& player, int index) {
+std::optional<Pitch> ReadPitch(const PlayerRecord& player, int index) {
   const uint8_t typeByte = player.pitchTypes[index / 2];
   const uint8_t qualityByte = player.pitchQualities[index / 2];
   const uint8_t type = index % 2 == 0 ? LowNibble(typeByte) : HighNibble(typeByte);
   const uint8_t quality = index % 2 == 0 ? LowNibble(qualityByte) : HighNibble(qualityByte);
-  return {type <= kLastPitchCode, type, quality};
-}
-
-bool IsExcellent(const Pitch& pitch) { return pitch.exists && pitch.quality >= kExcellentPitch; }
+  if (type > kLastPitchCode) return std::nullopt;
+  return Pitch{type, quality};
+}
+
+Repertoire ReadRepertoire(const PlayerRecord& player) {
+  Repertoire pitches;
+  for (int i = 0; i < kPitchesPerPitcher; ++i) pitches[i] = ReadPitch(player, i);
+  return pitches;
+}
+
+bool IsExcellent(const std::optional<Pitch>& pitch) { return pitch && pitch->quality >= kExcellentPitch; }
 
 // The phrase of a pitcher without an excellent pitch: the first rule that applies.
-void AddPlainPitchPhrase(SentenceLines& lines, const PlayerRecord& player) {
+void AddPlainPitchPhrase(SentenceLines& lines, const Repertoire& pitches) {
   struct Rule {
     int pitch;
     uint8_t quality;
@@ -124,25 +160,25 @@
   // the second calls pitch 2 so-so, before the sub-par rule for pitch 1 is reached. Pitches 0 and
   // 3 are not considered, and if no rule fits nothing is added.
   for (const Rule& rule : kRules) {
-    const Pitch pitch = PitchOf(player, rule.pitch);
-    if (!pitch.exists || pitch.quality < rule.quality) continue;
-    lines.AddTested("with ").AddTested(rule.article).AddTested(rule.word).Add(PitchNameOf(pitch.type));
+    const std::optional<Pitch>& pitch = pitches[rule.pitch];
+    if (!pitch || pitch->quality < rule.quality) continue;
+    lines.AddTested("with ").AddTested(rule.article).AddTested(rule.word).Add(PitchNameOf(pitch->type));
     return;
   }
 }
 
-void AddPitchDescription(SentenceLines& lines, const PlayerRecord& player) {
+void AddPitchDescription(SentenceLines& lines, const Repertoire& pitches) {
   std::array<int, kPitchesPerPitcher> excellent{};
   int count = 0;
   for (int i = 0; i < kPitchesPerPitcher; ++i)
-    if (IsExcellent(PitchOf(player, i))) excellent[count++] = i;
-  if (count == 0) return AddPlainPitchPhrase(lines, player);
+    if (IsExcellent(pitches[i])) excellent[count++] = i;
+  if (count == 0) return AddPlainPitchPhrase(lines, pitches);
   lines.AddTested("with ").AddTested("an ").AddTested("excellent ");
   for (int k = 0; k < count; ++k) {
     // Three excellent pitches read "a, b and c", two read "a and b".
     if (k > 0) lines.Add(k + 1 == count ? " and " : ", ");
     const int index = excellent[k];
-    const char* name = PitchNameOf(PitchOf(player, index).type);
+    const char* name = PitchNameOf(pitches[index]->type);
     if (index < kPitchesPerPitcher - 1) {
       lines.AddTested(name);
     } else {
@@ -151,20 +187,51 @@
   }
 }
 
-SentenceText SignedText(const NewsEntry& entry, const TeamRecord& team) {
-  const PlayerRecord& player = entry.sideA[0];
-  SentenceLines lines(kNewsLineLimit);
-  lines.Add(TeamNameOf(team)).Add(" signed").Add(PositionWordOf(player.position1)).Add(FullName(player)).Add(".");
-  if (player.position1 == kPitcher) {
+SentenceText StoryText(const SigningStory& story) {
+  const PlayerRecord& player = story.player;
+  SentenceLines lines(kNewsLineLimit);
+  lines.Add(story.team).Add(" signed").Add(PositionWordOf(player.position1)).Add(FullName(player)).Add(".");
+  if (story.pitches) {
     lines.Add(" ").Add(LastNameOf(player)).Add(" is a ");
     // Exactly two years of experience gets no word at all.
     const char* experience = player.experience >= 3 ? "veteran " : player.experience <= 1 ? " rookie " : "";
     lines.AddTested(experience);
     lines.AddTested((player.handedness & 0x08) ? "right-hander " : "left-hander ");
-    AddPitchDescription(lines, player);
+    AddPitchDescription(lines, *story.pitches);
     lines.Add(".");
   }
   return lines.Finish();
+}
+
+// Interprets the fields of an entry for its kind. Gives nothing when a team that the entry names is
+// not loaded. ComposeNewsText has already excluded foreign kinds, so the default branch is the one
+// that takes signings.
+std::optional<NewsStory> ReadNews(const NewsEntry& entry) {
+  const TeamRecord* teamA = NewsTeam(entry.teamA.get());
+  if (teamA == nullptr) return std::nullopt;
+  const std::string team = TeamNameOf(*teamA);
+  const PlayerRecord& player = entry.sideA[0];
+  switch (entry.kind) {
+    case kNewsReleased:
+      return ReleaseStory{team, player};
+    case kNewsTraded: {
+      const TeamRecord* teamB = NewsTeam(entry.teamB.get());
+      if (teamB == nullptr) return std::nullopt;
+      return TradeStory{team, TeamNameOf(*teamB), entry.sideA, entry.sideB};
+    }
+    case kNewsInjury: {
+      // An injury involves one team, so the second team field carries the number of days, in which
+      // 255 is a marker and not a length.
+      std::optional<int32_t> daysOut = entry.teamB.get();
+      if (daysOut == kCareerEndingDays) daysOut.reset();
+      return InjuryStory{team, player, entry.day.get(), daysOut};
+    }
+    default: {
+      std::optional<Repertoire> pitches;
+      if (player.position1 == kPitcher) pitches = ReadRepertoire(player);
+      return SigningStory{team, player, pitches};
+    }
+  }
 }
 
 SentenceText NothingYetText() {
@@ -187,22 +254,9 @@
   // This test comes before the team lookup, so an entry of no known kind gives the placeholder
   // whatever its team field holds.
   if (entry.kind < kNewsReleased || entry.kind > kNewsSigned) return NothingYetText();
-  const TeamRecord* teamA = NewsTeam(entry.teamA.get());
-  if (teamA == nullptr) return {};
-  switch (entry.kind) {
-    case kNewsReleased:
-      return ReleasedText(entry, *teamA);
-    case kNewsTraded: {
-      const TeamRecord* teamB = NewsTeam(entry.teamB.get());
-      return teamB != nullptr ? TradedText(entry, *teamA, *teamB) : SentenceText{};
-    }
-    case kNewsInjury:
-      return InjuryText(entry, *teamA);
-    // The range check above has already excluded foreign kinds, so this branch is the one that
-    // takes signings.
-    default:
-      return SignedText(entry, *teamA);
-  }
+  const std::optional<NewsStory> story = ReadNews(entry);
+  if (!story) return {};
+  return std::visit([](const auto& told) { return StoryText(told); }, *story);
 }
 
 std::string FormatNewsDate(int32_t day) {
